The sample database test trusts a long set of rules for stored forms (dates, right-justified and zero-filled numbers, signs, decimals, masks). Nothing shows that those rules accept good values and reject bad ones. Some rules also throw on a short or blank value, so the failure names neither the column nor the record. Finding a column inside its record is likewise buried in the test loop. Please have the form rules and the column lookup tested on small values of their own, and report malformed values as ordinary failures. The sample must still meet the same requirements.

SampleDatabaseMatchesItsDictionary is only as good as FormProblem, and nothing checks FormProblem itself. The generator writes good data, so the test passes when a rule is right and equally when a rule accepts everything. The forms set proves that each stored form occurs in the sample, but it says nothing about whether the rule for that form can ever fail. I want each rule that makes a demand to be seen rejecting something.

The second problem is how some rules behave on values they should reject. For RIGHT, the code evaluates v.substr(v.find_first_not_of(' ')) after seeing a leading space. With six spaces, find_first_not_of returns npos, and substr throws std::out_of_range. The test then ends through an exception, and the text streamed after ASSERT_EQ, which names the column, the value and the record, is never printed.

DATE*ORMAK and DATE-PACK have the same weakness for short values. The ORMAK rule calls v.substr(4, 2), which throws when v has fewer than four bytes. The PACK rule turns each byte into two digits and calls digits.substr(6, 2), so a two-byte value such as "48" gives "2024" and throws. These are exactly the damaged values the check exists to describe, so they should come back as a problem text like any other.

For blanks I put one small helper, WithoutLeadingBlanks, in front of FormProblem, returning an empty string for a value made only of spaces. The RIGHT rule can then pass its result to AllDigits, which already answers false for an empty string, so six spaces give "right-justified". The rule for N/C, N/Z and N/D searches for the first non-blank twice in one expression, and the helper replaces that too. An all-blank number gave "decimal point" before, because no dot was found, and it still does.

The PACK rule needs to know whether a value is blank, since an unpaid date is stored as spaces. Today it calls a lambda that strips trailing spaces from a copy, and the result is only tested for emptiness. The same helper answers that question, so the lambda can go. Four spaces still pass as NULL.

The length guards must not refuse anything the sample legitimately holds. For PACK I return the existing "PACK date" text when fewer than eight digits come out. A three-byte value already failed, because its day was read from an empty string as 0, so only the throwing cases change. For ORMAK I ask for six bytes, which is what the comment in that rule describes: two bytes for the year, then two digits each for month and day. A five-byte value with a one-digit day could get through before, and it is now refused.

The other half of the check is locating a column, and it sits in the innermost loop of the sample test. It strips trailing NULs, collects field starts after the external key, and works out where the column ends. It then applies one of three length rules before it takes the value. None of that can be exercised without generating a database. I move it into Split, which produces a SplitRecord, and ColumnProblem, which returns a problem text in the same way as FormProblem.

I considered a helper that keeps the ASSERT macros inside it. A fatal assertion in a helper only returns from that helper, so the loop would need a further check after each call, and a test of a rejected column would need the machinery for expecting failures. Returning a string avoids both. The caller makes one assertion, and a small test compares the string directly. The cost is that a wrong length now appears as, for example, "4 bytes, length 5" instead of the two operands printed by ASSERT_EQ, but the column name and the record still follow.

The length requirements have to stay as they are. Variable columns need between one byte and their length, columns of field 0 need at least their length, and a column at offset 0 must fill its field exactly. At a nonzero offset the present assertion compares have with itself, so it demands nothing, and I keep that leniency with a comment. Tightening it would rest on how the generator lays out such columns, which I would have to check first. What I do add is a report when the offset lies beyond the end of the record, where substr throws today.

A concrete record shows the lookup. For "A001|blue|x" with no external key, starts is {0, 5, 10}. Field 2 at offset 0 with length 4 yields "blue", both now and afterwards. The same field declared with length 5 fails today through ASSERT_EQ on 4 and 5, and afterwards through the text "4 bytes, length 5". Field 3 at offset 4 begins at position 14 of an 11-byte record. Today that throws from substr, and afterwards it is "offset 4 past the record".

The rule test should pin the edges and not just typical values. For DATE*SSI the bounds 2458485 and 2460676 are 258375 and 258C04 in hexadecimal, so I accept those two and refuse 258374 and 258C05. For DATE-JUL the comparison is strictly greater than 10000, so "10001" passes and "10000" does not. For PACK, "48#/" decodes to 20240315, "48-/" gives month 13, and a byte of 132 is refused as "PACK byte".

I also want the rule test to stay complete when someone adds a form. The list of stored forms at the end of the sample test becomes kStoredForms, shared by both tests. The rule test records which form names had an accepted value and which had a rejected one, then walks the list. B/ and U/ have no rule of their own, so they are expected to have no rejected value, and every other entry must have one. S/ has one through its mask, which wants ten digits. FormName gives both tests the same spelling for a form.

The lookup test should cover the cases that are easy to get wrong. One is an external key containing the separator, as in "K|Y1A001|blue" with four key bytes, where splitting must start after the key and field 2 is still "blue". Another is a binary column whose bytes include the separator, which must run to the end of the record. The rest are a trimmed record whose last field is shorter than its length, an empty one, a missing field, and a value that is found but refused by its form.

Both new tests work on strings in memory, so they run neither kvtool nor the library and cannot depend on what the generator writes. Their columns come from FormColumn, which zero-initialises the entry and copies the format and mask with room left for the terminating NUL. The sample test keeps its scan over each file and its demand that every form in the list occurs. Only the body of its record loop becomes shorter, and a failure there now always carries the column name and the record.

@@ -1,6 +1,7 @@
 // kvtool from the command line: create, load, dump, describe and check, the
 // all-or-nothing load, and the sample database checked against its own
-// dictionary (every column of every record in the form its definition names).
+// dictionary (every column of every record in the form its definition names), by
+// rules that are themselves tried on good and bad values first.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -126,6 +127,32 @@
   std::string Format() const { return e.format; }
 };
 
+// A column with only what FormProblem reads; the rest of the entry is zero.
+Column FormColumn(char type, char subtype, const std::string& format = "", int decimals = 0,
+                  const std::string& mask = "") {
+  Column c{};
+  c.e.type = type;
+  c.e.subtype = subtype;
+  c.e.decimals = decimals;
+  format.copy(c.e.format, sizeof c.e.format - 1);
+  mask.copy(c.e.mask, sizeof c.e.mask - 1);
+  return c;
+}
+
+// The name of a column's stored form: its format, or type/subtype when it has none, e.g. "N/G",
+// or "B/" when the subtype is 0.
+std::string FormName(const Column& c) {
+  if (!c.Format().empty()) return c.Format();
+  std::string name = std::string(1, c.e.type) + "/";
+  if (c.e.subtype) name += c.e.subtype;
+  return name;
+}
+
+// Every stored form the storage layer reads, by FormName.
+const char* const kStoredForms[] = {
+    "DATE", "DATE*SSI", "DATE-JUL", "DATE*ORMAK", "DATE-PACK", "RIGHT", "RIGHT48", "N/F", "N/P",
+    "N/S",  "N/G",      "N/C",      "N/Z",        "N/D",       "B/",    "U/",      "S/",  "L/"};
+
 bool AllDigits(const std::string& s) {
   // An empty string counts as not all digits; the unsigned char parameter keeps std::isdigit
   // defined for bytes above 127.
@@ -133,14 +160,16 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Whether the stored bytes of a column are in the form its definition names.
+// The value from its first non-blank on; empty when it is all blanks.
+std::string WithoutLeadingBlanks(const std::string& v) {
+  std::size_t first = v.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : v.substr(first);
+}
+
+// What keeps the stored bytes of a column from being in the form its definition names; empty when
+// they are in it. Short and blank values get an answer like any other.
 std::string FormProblem(const Column& c, const std::string& v) {
   std::string f = c.Format();
-  auto trimmed = [&] {
-    std::string t = v;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-  };
   // Named formats are tested first, then type and subtype, then a mask; anything else, such as
   // text or binary, has no form rule and passes.
   if (f == "DATE") return AllDigits(v) ? "" : "DATE digits";
@@ -152,6 +181,7 @@
   }
   if (f == "DATE-JUL") return AllDigits(v) && std::atol(v.c_str()) > 10000 ? "" : "JUL day count";
   if (f == "DATE*ORMAK") {
+    if (v.size() < 6) return "ORMAK date";
     // The first two bytes each carry a digit of base 64 plus 32: bytes 63 and 61 give (63-32)*64 +
     // (61-32) = 31*64 + 29 = 2013, and the month and day follow as two ASCII digits each.
     int year =
@@ -163,7 +193,7 @@
   }
   if (f == "DATE-PACK") {
     // A value made only of spaces is an unpaid date stored as NULL and passes.
-    if (trimmed().empty()) return "";  // not paid: NULL
+    if (WithoutLeadingBlanks(v).empty()) return "";  // not paid: NULL
     std::string digits;
     for (unsigned char b : v) {
       if (b < 32 || b > 131) return "PACK byte";
@@ -173,6 +203,7 @@
       std::snprintf(two, sizeof two, "%02d", b - 32);
       digits += two;
     }
+    if (digits.size() < 8) return "PACK date " + digits;
     int month = std::atoi(digits.substr(4, 2).c_str()),
         day = std::atoi(digits.substr(6, 2).c_str());
     // The digits must begin with "20", with the month at digits 4-5 and the day at digits 6-7.
@@ -182,7 +213,7 @@
   }
   if (f == "RIGHT48") return AllDigits(v) ? "" : "zero-filled digits";
   if (f == "RIGHT")
-    return v[0] == ' ' && AllDigits(v.substr(v.find_first_not_of(' '))) ? "" : "right-justified";
+    return v[0] == ' ' && AllDigits(WithoutLeadingBlanks(v)) ? "" : "right-justified";
   if (c.Is('N', 'F') || c.Is('N', 'P') || c.Is('N', 'S'))
     return AllDigits(v) ? "" : "implied-point digits";
   if (c.Is('N', 'G'))
@@ -192,8 +223,7 @@
   if (c.Is('N', 'C') || c.Is('N', 'Z') || c.Is('N', 'D')) {
     // Leading spaces are skipped before counting the digits after the point: "    125.50" gives
     // "125.50", the dot at 3, and 6-3-1 = 2 decimals.
-    std::string t =
-        v.substr(v.find_first_not_of(' ') == std::string::npos ? 0 : v.find_first_not_of(' '));
+    std::string t = WithoutLeadingBlanks(v);
     std::size_t dot = t.find('.');
     return dot != std::string::npos && static_cast<int>(t.size() - dot - 1) == c.e.decimals
                ? ""
@@ -204,6 +234,171 @@
   // stored.
   if (c.e.mask[0]) return AllDigits(v) && v.size() == 10 ? "" : "masked digits";
   return "";
+}
+
+// A record and where its fields begin: starts[i] is the first byte of field i+1, so "A001|blue|x"
+// gives {0, 5, 10} and field 2 runs from 5 to starts[2]-1 = 9, which is "blue".
+struct SplitRecord {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+  bool trimmed;  // the table's records lose their trailing NULs
+};
+
+// Splits the data after the external key, whose extKey bytes belong to no separated field.
+SplitRecord Split(const std::string& record, std::size_t extKey, char separator, bool trim) {
+  SplitRecord r{record, {extKey}, trim};
+  if (trim)
+    while (!r.bytes.empty() && r.bytes.back() == '\0') r.bytes.pop_back();
+  for (std::size_t p = extKey; (p = r.bytes.find(separator, p)) != std::string::npos; ++p)
+    r.starts.push_back(p + 1);
+  return r;
+}
+
+// What is wrong with a column of a record: its field is missing, its length is wrong, or the
+// answer of FormProblem. *value gets the column's bytes once their length is accepted.
+std::string ColumnProblem(const Column& c, const SplitRecord& r, std::string* value) {
+  value->clear();
+  // Field 0 addresses the whole record, with the offset counted from its first byte.
+  std::size_t begin = 0, end = r.bytes.size();
+  if (c.e.field != 0) {
+    std::size_t field = static_cast<std::size_t>(c.e.field);
+    if (field > r.starts.size()) return "no field " + std::to_string(field);
+    begin = r.starts[field - 1];
+    // The last field has no following separator and runs to the end of the record.
+    if (field < r.starts.size()) end = r.starts[field] - 1;
+  }
+  if (c.Is('B')) end = r.bytes.size();  // binary bytes run to the end of the record
+  std::size_t at = begin + c.e.offset;
+  if (at > r.bytes.size()) return "offset " + std::to_string(c.e.offset) + " past the record";
+  // have counts the bytes from the column's offset to its field's end, and is 0 when the offset
+  // lies past that end.
+  std::size_t have = end > at ? end - at : 0;
+  std::size_t length = static_cast<std::size_t>(c.e.length);
+  // These columns may be shorter than their length, so only 1 to length bytes are required, and
+  // the value is all the bytes there are.
+  bool variable = c.Is('N', 'D') || c.Format() == "DATE-JUL" || (r.trimmed && c.e.field == 3);
+  bool fits;
+  if (variable)
+    fits = have >= 1 && have <= length;
+  else if (c.e.field == 0)
+    fits = have >= length;
+  else
+    fits = c.e.offset != 0 || have == length;  // only columns at offset 0 must fill their field
+  if (!fits) return std::to_string(have) + " bytes, length " + std::to_string(length);
+  *value = r.bytes.substr(at, variable ? have : length);
+  return FormProblem(c, *value);
+}
+
+// Every stored form has a value its rule accepts and, where it has a rule, one it refuses.
+TEST(Kvtool, FormRulesTellGoodValuesFromBad) {
+  const Column ssi = FormColumn('D', 0, "DATE*SSI"), jul = FormColumn('D', 0, "DATE-JUL");
+  const Column ormak = FormColumn('D', 0, "DATE*ORMAK"), pack = FormColumn('D', 0, "DATE-PACK");
+  const Column right = FormColumn('S', 0, "RIGHT"), point = FormColumn('N', 'C', "", 2);
+  const Column masked = FormColumn('S', 0, "", 0, "(999) 999-9999");
+  const std::string ssiRange = "SSI day number out of 2019-2024";
+  struct Case {
+    Column column;
+    std::string value;
+    std::string problem;  // empty = accepted
+  };
+  const std::vector<Case> cases = {
+      {FormColumn('D', 0, "DATE"), "20240315", ""},
+      {FormColumn('D', 0, "DATE"), "2024-315", "DATE digits"},
+      // 258375 and 258C04 are the two bounds, 2458485 and 2460676, in hexadecimal.
+      {ssi, "258375", ""},
+      {ssi, "258C04", ""},
+      {ssi, "258374", ssiRange},
+      {ssi, "258C05", ssiRange},
+      {jul, "10001", ""},
+      {jul, "10000", "JUL day count"},
+      {ormak, "?=0315", ""},  // 2013-03-15
+      {ormak, "?=1315", "ORMAK date"},
+      {ormak, "?=", "ORMAK date"},
+      {pack, "48#/", ""},  // 20 24 03 15
+      {pack, "    ", ""},
+      {pack, "48-/", "PACK date 20241315"},
+      {pack, "48", "PACK date 2024"},
+      {pack, "48#\x84", "PACK byte"},
+      {right, "    42", ""},
+      {right, "000042", "right-justified"},
+      {right, "      ", "right-justified"},
+      {FormColumn('S', 0, "RIGHT48"), "000042", ""},
+      {FormColumn('S', 0, "RIGHT48"), "    42", "zero-filled digits"},
+      {FormColumn('N', 'F'), "0012550", ""},
+      {FormColumn('N', 'F'), "0125.50", "implied-point digits"},
+      {FormColumn('N', 'P'), "0012550", ""},
+      {FormColumn('N', 'P'), "  12550", "implied-point digits"},
+      {FormColumn('N', 'S'), "0012550", ""},
+      {FormColumn('N', 'S'), "-012550", "implied-point digits"},
+      {FormColumn('N', 'G'), "0012550-", ""},
+      {FormColumn('N', 'G'), "-0012550", "sign last"},
+      {point, "    125.50", ""},
+      {point, "     125.5", "decimal point"},
+      {point, "          ", "decimal point"},
+      {FormColumn('N', 'Z', "", 2), "0125.50", ""},
+      {FormColumn('N', 'Z', "", 2), "0012550", "decimal point"},
+      {FormColumn('N', 'D', "", 2), "125.50", ""},
+      {FormColumn('N', 'D', "", 2), "125.", "decimal point"},
+      {FormColumn('L', 0), "1", ""},
+      {FormColumn('L', 0), "Y", "logical"},
+      {masked, "0123456789", ""},
+      {masked, "(012) 3456", "masked digits"},
+      {FormColumn('B', 0), "\x01\xFF", ""},
+      {FormColumn('U', 0), "any text", ""},
+  };
+  std::set<std::string> accepted, refused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormName(c.column) + " '" + c.value + "'");
+    EXPECT_EQ(FormProblem(c.column, c.value), c.problem);
+    (c.problem.empty() ? accepted : refused).insert(FormName(c.column));
+  }
+  for (const std::string form : kStoredForms) {
+    EXPECT_EQ(accepted.count(form), 1u) << form;
+    // Binary and U columns have no form rule, so nothing is refused for them.
+    EXPECT_EQ(refused.count(form), form == "B/" || form == "U/" ? 0u : 1u) << form;
+  }
+}
+
+TEST(Kvtool, ColumnsAreFoundInTheirRecords) {
+  auto col = [](char type, int field, int offset, int length) {
+    Column c = FormColumn(type, 0);
+    c.e.field = field;
+    c.e.offset = offset;
+    c.e.length = length;
+    return c;
+  };
+  const std::string plain = "A001|blue|x";
+  struct Case {
+    SplitRecord record;
+    Column column;
+    std::string value;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {Split(plain, 0, '|', false), col('S', 2, 0, 4), "blue", ""},
+      {Split(plain, 0, '|', false), col('S', 3, 0, 1), "x", ""},
+      {Split(plain, 0, '|', false), col('S', 2, 1, 2), "lu", ""},
+      {Split(plain, 0, '|', false), col('S', 0, 2, 5), "01|bl", ""},
+      {Split(plain, 0, '|', false), col('S', 0, 0, 12), "", "11 bytes, length 12"},
+      {Split(plain, 0, '|', false), col('S', 2, 0, 5), "", "4 bytes, length 5"},
+      {Split(plain, 0, '|', false), col('S', 4, 0, 1), "", "no field 4"},
+      {Split(plain, 0, '|', false), col('S', 3, 4, 1), "", "offset 4 past the record"},
+      {Split(plain, 0, '|', false), col('L', 3, 0, 1), "x", "logical"},
+      // A separator inside the external key starts no field.
+      {Split("K|Y1A001|blue", 4, '|', false), col('S', 2, 0, 4), "blue", ""},
+      {Split("K|Y1A001|blue", 4, '|', false), col('S', 0, 0, 4), "K|Y1", ""},
+      // Nor does one inside binary bytes end them.
+      {Split("A001|\x01|\x02", 0, '|', false), col('B', 2, 0, 3), "\x01|\x02", ""},
+      // Field 3 of a trimmed record may be short, but not empty.
+      {Split(std::string("A001|blue|no\0\0", 14), 0, '|', true), col('S', 3, 0, 8), "no", ""},
+      {Split("A001|blue|", 0, '|', true), col('S', 3, 0, 8), "", "0 bytes, length 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.bytes + " field " + std::to_string(c.column.e.field));
+    std::string value;
+    EXPECT_EQ(ColumnProblem(c.column, c.record, &value), c.problem);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(Kvtool, SampleDatabaseMatchesItsDictionary) {
@@ -253,57 +448,13 @@
     // bytes that belong to no separated field, so field splitting starts after them.
     std::size_t extKey = segs[0].field == kKvExternalField ? keys[0].keyLength : 0;
     for (const std::string& record : kvtest::Scan(fh, 1)) {
-      std::string rec = record;
-      if (entry.trimFlag)
-        while (!rec.empty() && rec.back() == '\0') rec.pop_back();
-      // Fields of the data after the external key.
-      std::vector<std::size_t> starts{extKey};
-      // starts[i] is where field i+1 begins: "A001|blue|x" gives {0, 5, 10}, so field 2 runs from
-      // 5 to starts[2]-1 = 9, which is "blue".
-      for (std::size_t p = extKey;
-           (p = rec.find(static_cast<char>(info.separator), p)) != std::string::npos; ++p)
-        starts.push_back(p + 1);
+      SplitRecord split =
+          Split(record, extKey, static_cast<char>(info.separator), entry.trimFlag != 0);
       for (const Column& c : cols) {
-        std::size_t begin, end;
-        // Field 0 addresses the whole record, with the offset counted from its first byte.
-        if (c.e.field == 0) {
-          begin = 0;
-          end = rec.size();
-        } else {
-          ASSERT_LE(static_cast<std::size_t>(c.e.field), starts.size()) << c.e.name;
-          begin = starts[c.e.field - 1];
-          // The last field has no following separator and runs to the end of the record.
-          end = static_cast<std::size_t>(c.e.field) < starts.size() ? starts[c.e.field] - 1
-                                                                    : rec.size();
-        }
-        if (c.Is('B')) end = rec.size();  // binary bytes run to the end of the record
-        std::size_t at = begin + c.e.offset;
-        // have counts the bytes from the column's offset to its field's end, and is 0 when the
-        // offset lies past that end.
-        std::size_t have = end > at ? end - at : 0;
-        // These columns may be shorter than their length, so only 1 to length bytes are required,
-        // and the value is all the bytes there are.
-        bool variable =
-            c.Is('N', 'D') || c.Format() == "DATE-JUL" || (entry.trimFlag && c.e.field == 3);
-        if (variable) {
-          ASSERT_GE(have, 1u) << c.e.name;
-          ASSERT_LE(have, static_cast<std::size_t>(c.e.length)) << c.e.name;
-        } else if (c.e.field == 0) {
-          ASSERT_GE(have, static_cast<std::size_t>(c.e.length)) << c.e.name;
-        } else {
-          // At a nonzero offset this compares have with itself, so only columns starting at offset
-          // 0 must fill their field exactly.
-          ASSERT_EQ(have, static_cast<std::size_t>(c.e.offset ? have : c.e.length))
-              << c.e.name << " in " << record;
-        }
-        std::string value = rec.substr(at, variable ? have : c.e.length);
-        std::string problem = FormProblem(c, value);
+        std::string value;
+        std::string problem = ColumnProblem(c, split, &value);
         ASSERT_EQ(problem, "") << c.e.name << " = '" << value << "' in " << record;
-        // Columns without a format are recorded as type/subtype, e.g. "N/G", or "B/" when the
-        // subtype is 0, matching the list checked below.
-        forms.insert(c.Format().empty() ? std::string(1, c.e.type) + "/" +
-                                              (c.e.subtype ? std::string(1, c.e.subtype) : "")
-                                        : c.Format());
+        forms.insert(FormName(c));
       }
     }
     KVK_close(fh);
@@ -313,9 +464,7 @@
             (std::vector<std::string>{"CUSTOMERS", "PRODUCTS", "ORDERS", "OPENORDERS", "ORDERLINES",
                                       "INVOICES", "PRICES", "NOTES", "COMPANY", "CUSTCODES"}));
   // Every stored form the storage layer reads occurs.
-  for (const char* form :
-       {"DATE", "DATE*SSI", "DATE-JUL", "DATE*ORMAK", "DATE-PACK", "RIGHT", "RIGHT48", "N/F", "N/P",
-        "N/S", "N/G", "N/C", "N/Z", "N/D", "B/", "U/", "S/", "L/"})
+  for (const char* form : kStoredForms)
     EXPECT_TRUE(forms.count(form)) << form;
   // The logon handle is freed before the environment it was allocated from.
   KVFreeHandle(logon);
